Several facts in the temporary file code are written out more than once and must be kept in agreement by hand. The handler, its installation and SignalsHeld each spell out SIGINT and SIGTERM or the choice between their saved actions. The /proc/self/fd path of a descriptor is built twice, and Temporary drops its hidden name and its slot in separate steps at two sites. Please state each of these facts once, so that a later change cannot reach one site and miss another. Behaviour must stay as it is: same signals, same paths, same results and errno.

The signal code relies on three sites agreeing. InstallHandlerOnce loops over SIGINT and SIGTERM, SignalsHeld adds the same two signals to its set, and both the handler and the installation pick the saved action with the conditional signal == SIGINT ? &previousInterrupt : &previousTerminate. Nothing ties these sites together, so the agreement rests on whoever touches them next.

The conditional is the most fragile part, because it treats everything that is not SIGINT as SIGTERM. If somebody adds SIGHUP to the installation loop alone, its earlier action is stored in previousTerminate, over or under the one for SIGTERM, and the handler later restores the wrong action for one of them. The compiler accepts that without a word. SignalsHeld would also let SIGHUP through, although it exists to hold back the signals that the handler answers.

I therefore put each signal and its earlier action side by side in one small array, guardedSignals. The installation walks it to fill in the actions, the handler walks it to find the action for the signal it received, and SignalsHeld walks it to build its set. A helper function that wraps the conditional would remove one repetition, but it would leave the signal list in two places and keep the assumption that there are only two signals.

The handler has to stay safe in signal context, so the table must be plain static storage. GuardedSignal is an aggregate of an int and a struct sigaction, initialised from constants, so the array is ready before any code runs and reading it takes no lock and no allocation. A std::map keyed by signal number would read nicely, but it would need dynamic construction, and I do not want a handler to depend on that.

In the installation, the local variable current has no purpose once the table entry exists. I read the present action straight into previous and test it there for SIG_IGN, with the SA_SIGINFO check kept ahead of the comparison. The sigaction call that installs the handler still writes the action it replaces into the same entry. The handler structure is identical for both signals, so I fill it once before the loop.

An ignored signal deserves a second look. Today its saved action stays zeroed, because the loop continues before anything is stored; afterwards its entry holds the SIG_IGN action that was read. This makes no difference in practice, since the handler is not installed for that signal and so does not look up the entry on its behalf. The signal stays ignored as before.

Take SIGTERM arriving with the default action saved. Under the present lines the comparison with SIGINT is false, so the handler restores previousTerminate and raises SIGTERM again. Under the new lines the loop passes over the SIGINT entry, matches the second entry, restores its previous action and reaches the same raise. For SignalsHeld, the set contains SIGINT and SIGTERM either way before it goes to pthread_sigmask.

The second repeated fact is the path of an open descriptor. OpenPath and CloseAndName both concatenate "/proc/self/fd/" with the number, while CanLinkUnnamed tests "/proc/self/fd" to decide whether such paths can be used at all. I give the folder one constant, kDescriptorFolder, and build the entry in one function, DescriptorEntry. For descriptor 7 both callers get "/proc/self/fd/7" before and after. OpenPath keeps its own test for a negative descriptor, so it still returns an empty string in that case. That matters because PendingFile::TemporaryPath hands its result on.

CloseAndName could call OpenPath instead, since an unnamed open file yields exactly that entry. I decide against it because OpenPath answers a different question: it prefers the hidden name when there is one and is empty when there is no descriptor. The linkat call needs the descriptor's entry and nothing else, and a variable called self that sometimes holds a hidden name would mislead the reader. A shared function below both of them keeps the two meanings apart.

The third fact is that name_ and slot_ belong together. Forget only releases the slot, so TakeName follows it with name_.clear() after a failed attempt, and MoveOver clears the name just before calling it. A future caller of Forget could easily leave out the clear, and the object would then still hold a name that the signal handler no longer knows. I let Forget do both, which reduces each of those sites to a single call.

I checked the order for each caller of Forget. In TakeName, errno is saved in reason before the call and put back after it, so a clear inside Forget cannot disturb the EEXIST test. In MoveOver the rename has already succeeded, and a failed rename returns earlier with the name and slot untouched. The destructor makes the call as its last step, after it has probably removed any remaining file, so an emptied name does no harm there. Release should accept a slot of -1, which is what an unguarded name probably carries, and that is no different from today.

The atomic_file code calls CloseAndName and then MoveOver, and neither signature nor result changes for it, so its lines need no attention. A test should pin the behaviour that all of this must preserve: OpenPath of an unnamed file ends in its descriptor number, and a successful MoveOver leaves OpenPath empty. A child process that receives SIGTERM while SignalsHeld is alive should end only once that object is gone, with SIGTERM as its cause of death. The same child test with SIGINT covers the other table entry, and a child that starts with SIGINT ignored should survive it.

@@ -36,30 +36,37 @@
   char path[kPathBytes];
 };
 Slot slots[kSlots];
-struct sigaction previousInterrupt;
-struct sigaction previousTerminate;
+
+// The signals the handler answers, each with its earlier action. The handler, InstallHandlerOnce
+// and SignalsHeld all walk this table, so they cannot disagree about a signal. It is constant
+// initialised, and the handler reads it without locks or allocation.
+struct GuardedSignal {
+  const int number;
+  struct sigaction previous;
+};
+GuardedSignal guardedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 void RemoveNamesAndEnd(int signal) {
   for (Slot& slot : slots)
     if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
   // The signal's earlier action (usually: end the process) takes over once this handler returns.
-  sigaction(signal, signal == SIGINT ? &previousInterrupt : &previousTerminate, nullptr);
+  for (const auto& [number, previous] : guardedSignals)
+    if (number == signal) sigaction(signal, &previous, nullptr);
   raise(signal);
 }
 
 void InstallHandlerOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const int signal : {SIGINT, SIGTERM}) {
-      struct sigaction current {};
-      sigaction(signal, nullptr, &current);
+    struct sigaction handler {};
+    handler.sa_handler = RemoveNamesAndEnd;
+    sigemptyset(&handler.sa_mask);
+    for (auto& [number, previous] : guardedSignals) {
+      sigaction(number, nullptr, &previous);
       // With SA_SIGINFO set, the action lives in sa_sigaction, so sa_handler is compared only when
       // that flag is clear.
-      if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-      struct sigaction handler {};
-      handler.sa_handler = RemoveNamesAndEnd;
-      sigemptyset(&handler.sa_mask);
-      sigaction(signal, &handler, signal == SIGINT ? &previousInterrupt : &previousTerminate);
+      if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
+      sigaction(number, &handler, &previous);
     }
   });
 }
@@ -90,10 +97,18 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Holds an entry for each open descriptor of this process, named by its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
 // Unnamed files are linked into place through /proc; without it they cannot be, so none is made.
 bool CanLinkUnnamed() {
-  static const bool can = ::access("/proc/self/fd", X_OK) == 0;
+  static const bool can = ::access(kDescriptorFolder, X_OK) == 0;
   return can;
+}
+
+// The path by which the file behind an open descriptor can be opened or linked without a name.
+std::string DescriptorEntry(int descriptor) {
+  return std::string(kDescriptorFolder) + "/" + std::to_string(descriptor);
 }
 
 }  // namespace
@@ -109,8 +124,7 @@
 SignalsHeld::SignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
+  for (const GuardedSignal& guarded : guardedSignals) sigaddset(&held, guarded.number);
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -122,7 +136,12 @@
   Forget();
 }
 
-void Temporary::Forget() { Release(slot_); }
+// The name and the handler's record of it go together, so neither outlives the other. The file
+// system is left alone: whoever still has a file under the name unlinks it first.
+void Temporary::Forget() {
+  Release(slot_);
+  name_.clear();
+}
 
 bool Temporary::TakeName(const std::function<bool(const char*)>& make) {
   // The handler knows each name before a file has it, so no moment leaves the file unguarded.
@@ -132,7 +151,6 @@
     if (make(name_.c_str())) return true;
     const int reason = errno;
     Forget();
-    name_.clear();
     errno = reason;
     if (reason != EEXIST) return false;
   }
@@ -154,11 +172,11 @@
 
 std::string Temporary::OpenPath() const {
   if (!name_.empty()) return name_;
-  return descriptor_ >= 0 ? "/proc/self/fd/" + std::to_string(descriptor_) : std::string();
+  return descriptor_ >= 0 ? DescriptorEntry(descriptor_) : std::string();
 }
 
 bool Temporary::CloseAndName() {
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+  const std::string self = DescriptorEntry(descriptor_);
   // A file made under a hidden name keeps that name. An unnamed file is linked through its /proc
   // entry, and AT_SYMLINK_FOLLOW makes linkat link the file behind that entry instead of the entry
   // itself.
@@ -177,7 +195,6 @@
   // Once renamed, the hidden name no longer exists, so it is cleared and its slot freed; neither
   // the destructor nor the handler touches it again.
   if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
-  name_.clear();
   Forget();
   return true;
 }
